The narrow layout tests check where controls sit, but not that each row of the grid holds what its kind promises, so a stray empty row could slip through. The sales tax line is also unpinned. Cover both, since an empty row wastes a phone's height.

The expectations for the "Information" frame go from kIncomeTaxBox on row 26 straight to kPropertyTaxHeading on row 28. kTaxTablesFrame starts on row 25 and spans 6 rows, so row 27 lies inside it, yet no expectation there says what it holds. The broader gap is one of direction. These expectations start from a control and ask for its cell, whereas none starts from a row and asks which controls are on it. A row left empty, or one marked as a frame edge where no frame begins or ends, is therefore not questioned directly.

I pin the sales tax pair the way its neighbours are pinned: kSalesTaxHeading at row 27, columns 1 to 4, and kSalesTaxBox at row 27, columns 5 to 12. This follows the header's rule that a heading and its figure share one line. Pinning alone only covers the rows someone thought to write down, so I also want a test that walks NarrowRows() and compares each row's kind with the controls that start or end there. Counting the kinds in total would be shorter, but a total can be right while two rows have swapped kinds.

For each row the test counts the frames that start on it, the frames that end on it and the other controls placed on it. A kFrameTitle row must start exactly one frame and a kFrameEnd row must end exactly one; on any other kind those counts must be 0. A kLine or kEvenLine row must hold at least one control that is not a frame, and an edge row must hold none. The last count is compared only with zero, because a line may hold several controls side by side. A frame that merely passes through a row is not counted, which matters because kTaxTablesFrame sits within "Information".

Take row 27. Today, if it were marked kFrameEnd, the Information expectations would not notice. With the new test, ends is 0 where 1 is expected, and held is 2 where an edge row must hold nothing, so both checks fail. Row 30 is the healthy counterpart: kTaxTablesFrame gives 25 + 6 - 1 = 30, so ends is 1, which is what a closing row requires. Only the tests change, and the layout they describe stays as it is.

@@ -85,6 +85,28 @@
   }
 }
 
+TEST(NarrowLayoutTest, EveryRowHoldsWhatItsKindSays) {
+  // No row is spare: an edge row is the edge of one frame, and a line holds some control.
+  const auto rows = NarrowRows();
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+    SCOPED_TRACE(row);
+    int titles = 0;
+    int ends = 0;
+    int held = 0;
+    for (const ControlLayout* control : AllControls()) {
+      const NarrowPlacement& at = At(control->id);
+      const bool frame = control->kind == ControlKind::kFrame;
+      if (frame && at.row == row) ++titles;
+      if (frame && at.row + at.rows - 1 == row) ++ends;
+      if (!frame && at.row == row) ++held;
+    }
+    const NarrowRow kind = rows[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(titles, kind == NarrowRow::kFrameTitle ? 1 : 0);
+    EXPECT_EQ(ends, kind == NarrowRow::kFrameEnd ? 1 : 0);
+    EXPECT_EQ(held > 0, kind == NarrowRow::kLine || kind == NarrowRow::kEvenLine);
+  }
+}
+
 TEST(NarrowLayoutTest, TheFiguresThenTheChoicesComeFirstOneLineEach) {
   // "Details": its title, one line per indicator (heading, figure, trend) in the indicators'
   // order, its end; then "Projects to Approve or Decline": its title, the nine choices, its end.
@@ -129,6 +151,8 @@
   EXPECT_EQ(Cell(kWorkforceBox), (std::vector{24, 5, 1, 8}));
   EXPECT_EQ(Cell(kTaxTablesFrame), (std::vector{25, 1, 6, kNarrowColumns}));
   EXPECT_EQ(Cell(kIncomeTaxBox), (std::vector{26, 5, 1, 8}));
+  EXPECT_EQ(Cell(kSalesTaxHeading), (std::vector{27, 1, 1, 4}));
+  EXPECT_EQ(Cell(kSalesTaxBox), (std::vector{27, 5, 1, 8}));
   EXPECT_EQ(Cell(kPropertyTaxHeading), (std::vector{28, 1, 1, 4}));
   EXPECT_EQ(Cell(kUpdateTaxRates), (std::vector{29, 1, 1, kNarrowColumns}));
   EXPECT_EQ(Cell(kDateFrame), (std::vector{31, 1, 4, kNarrowColumns}));
